The test server in the portal request tests that answers too much or too slowly is hard to follow. One constructor holds two unrelated behaviours in nested handlers and chooses between them by whether an interval is zero. Its byte count means nothing for a trickled answer, and a string-keyed marker on the socket shares that count's name. Each raw answer head also has to spell out its own line endings and closing blank line. Make the two kinds of bad answer separately readable, and let heads be given as plain lines. What goes over the wire and what the tests check must stay the same.

FloodServer does two jobs at present. With trickleMs at 0 it writes 64 KiB chunks as fast as the peer takes them, and with trickleMs above 0 it writes a single byte per interval. Both jobs live in the constructor, inside a newConnection handler that contains a readyRead handler, which in turn contains either a timeout handler or a bytesWritten handler. To learn what the trickle does, I have to read past the flood, and the other way round.

The mode is an integer whose zero value means something other than a very short interval. At the call in trickleEndedByDeadline the second argument is 1000, and nothing there says that this number switches the class to a different behaviour. The class is still called FloodServer at that point, although it sends one byte a second. The name of the server ought to tell which bad answer the test is about.

The byte count suffers from the same mixture. The public member sent counts body bytes, but a comment has to warn that trickled bytes are not added to it. A test that read sent after a trickle would get 0, however many bytes had gone out. A member that is only valid in one mode belongs to a type that has only that mode.

There is also a second thing called sent: a dynamic property on the socket, set to true once the answer has started. It is looked up by string, so the compiler would not notice a misspelling, and it has nothing to do with the byte count of the same name. Its whole purpose is to stop further data on a connection from starting a second answer.

I split the class along the line that the mode already draws. A small base, RawServer, listens, waits for the end of the request headers, writes the head and then calls a virtual startBody. FloodServer implements startBody with the chunk cycle and keeps sent, feed and chunk. TrickleServer implements it with the timer and takes the interval as a required argument, so there is no zero that means something else.

I considered keeping one class and replacing the integer with an enumeration, or passing the body writer in as a function object. The enumeration would name the mode, but it would leave the unused counter and the branch where they are. A function object would have to reach back into the server to update sent, which brings back the coupling I want to remove. Two short subclasses fit better, because the flood has state and the trickle has only an interval.

For the single answer per connection I disconnect the readyRead handler when the answer starts, in place of the property. After that nothing is left to run when more data arrives, so no flag is needed. Disconnecting from inside the running handler is allowed in Qt, since the slot object is kept alive until the call returns. Data that arrives later now stays unread in the socket, whereas today it is read and thrown away; the server has no use for it in either case.

The condition for answering stays as it is: one read has to contain the blank line that ends the request headers. If a first read gave only "GET / HTTP/1.1\r\n", the present code returns without answering, and the new handler does not call answer either. Requests this small probably arrive in one piece, and making the server collect partial headers would be a different change.

The heads are the other awkward part. The constructor requires a head that ends with its blank line, because the body follows directly, and every caller has to remember that. In oversizedAnswer_data this leads to literals full of escapes, one of them broken in the middle of the Content-Type header. I let the base take a QByteArrayList of lines, join them with "\r\n" and append "\r\n\r\n" itself, so the rule is kept in one place.

The bytes do not change. For the row "256 MiB error", the present literal gives "HTTP/1.1 500 Broken\r\nContent-Length: 268435456\r\n\r\n". The new row holds the lines "HTTP/1.1 500 Broken" and "Content-Length: 268435456", and joining them and adding the ending gives exactly the same text. The row without a length becomes "HTTP/1.1 200 OK" and "Connection: close", which also join to what is sent now.

The trickle works out the same way. Today its head and the value 1000 take the branch for trickleMs above 0, which starts a timer that writes "x" every 1000 ms and returns before any chunk is fed. The new TrickleServer gets the lines "HTTP/1.1 200 OK" and "Content-Length: 1000000" with the same 1000, and its startBody starts the same timer. The announced million bytes still take more than eleven days at that rate.

Calling a virtual function from the base deserves some care. The constructor of RawServer only starts listening and connects newConnection, and startBody is reached later from a readyRead handler, once the event loop runs. By then the derived object is complete, so the pure virtual function is never called during construction. The timer remains a child of the socket and still goes away with it.

On the test side, the head column changes its type to QByteArrayList, and the QFETCH in oversizedAnswer has to name the same type, because Qt Test checks it at run time. QByteArrayList is a type that Qt's meta-type system already knows, so no registration is needed. I include its header explicitly. The comment at the top of the file names FloodServer as the source of both long and slow answers, so it has to name both servers now.

No check changes, and I add none, since the purpose is to make the servers readable. The existing checks already cover what could go wrong here: the bound of 32 MiB on server.sent would catch a flood that stopped respecting the peer, and the 200 status expected after the trickle would catch a badly assembled head. The lower bound of 29000 ms on that test would show an answer that ended early.

@@ -2,9 +2,9 @@
  * Sends real requests to local servers that answer badly on purpose, then checks what the caller
  * was told, what was logged and what the servers saw. Portal requests go through run(), which
  * turns the first loaded or failed signal into an Outcome. QR codes go through the image provider,
- * with their address encoded in the image id. FloodServer writes raw HTTP to its socket, for
- * answers that are too long or too slow. A second server called elsewhere notices whether a
- * redirect was followed.
+ * with their address encoded in the image id. FloodServer and TrickleServer write raw HTTP to
+ * their sockets, for answers that are too long or too slow. A second server called elsewhere
+ * notices whether a redirect was followed.
  */
 #include "base/config.h"
 #include "messagecapture.h"
@@ -13,6 +13,7 @@
 #include "testhttpserver.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonObject>
@@ -31,60 +32,100 @@
 // request policy keeps from the portal's answers and from the QR code's address.
 namespace {
 
-// An answer that never ends, or only after far more than the cap: the headers, then body bytes
-// as fast as the peer takes them, counted. A trickle sends one byte per interval instead.
-class FloodServer : public QObject
+// Answers the first request of every connection with raw HTTP: the head it was given, then the
+// body as the derived server writes it.
+class RawServer : public QObject
 {
 public:
-    // The head has to end with its blank line, as the body follows directly. With trickleMs at 0
-    // the body is sent at full speed.
-    explicit FloodServer(QByteArray head, int trickleMs = 0) : head(std::move(head))
+    // The status line and the headers, without line ends; the blank line after them is added.
+    explicit RawServer(const QByteArrayList &headLines) : head(headLines.join("\r\n") + "\r\n\r\n")
     {
         server.listen(QHostAddress::LocalHost);
-        connect(&server, &QTcpServer::newConnection, this, [this, trickleMs] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, trickleMs] {
-                // Answers once the end of the request headers is seen; the property keeps further
-                // data on the same connection from starting a second answer.
-                if (!socket->readAll().contains("\r\n\r\n") || socket->property("sent").toBool())
-                    return;
-                socket->setProperty("sent", true);
-                socket->write(this->head);
-                if (trickleMs > 0) {
-                    // Being a child of the socket, the timer stops and goes away with it. Trickled
-                    // bytes are not added to sent.
-                    auto *timer = new QTimer(socket);
-                    connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-                    timer->start(trickleMs);
-                    return;
-                }
-                // The first chunk starts the cycle, and later ones follow as the peer drains the
-                // socket. Refilling only below one chunk of 64 KiB keeps less than 128 KiB
-                // buffered, so sent stays close to what was really taken.
-                feed(socket);
-                connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
-                    if (socket->bytesToWrite() < chunk.size())
-                        feed(socket);
-                });
-            });
+        connect(&server, &QTcpServer::newConnection, this,
+                [this] { accept(server.nextPendingConnection()); });
+    }
+
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    }
+
+protected:
+    // Called once per connection, right after the head was written.
+    virtual void startBody(QTcpSocket *socket) = 0;
+
+private:
+    void accept(QTcpSocket *socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // Answers once the end of the request headers is seen.
+            if (socket->readAll().contains("\r\n\r\n"))
+                answer(socket);
         });
     }
 
-    QUrl url() const
-    {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
-    }
+    void answer(QTcpSocket *socket)
+    {
+        // Further data on the same connection must not start a second answer.
+        disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        socket->write(head);
+        startBody(socket);
+    }
+
+    QTcpServer server;
+    const QByteArray head;
+};
+
+// An answer that never ends, or only after far more than the cap: body bytes as fast as the peer
+// takes them, counted.
+class FloodServer : public RawServer
+{
+public:
+    using RawServer::RawServer;
 
     // Body bytes handed to the socket, without the head. Some of them may still be in buffers when
     // the peer hangs up.
     qint64 sent = 0;
 
+protected:
+    void startBody(QTcpSocket *socket) override
+    {
+        // The first chunk starts the cycle, and later ones follow as the peer drains the socket.
+        // Refilling only below one chunk of 64 KiB keeps less than 128 KiB buffered, so sent stays
+        // close to what was really taken.
+        feed(socket);
+        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
+            if (socket->bytesToWrite() < chunk.size())
+                feed(socket);
+        });
+    }
+
 private:
     void feed(QTcpSocket *socket) { sent += socket->write(chunk); }
 
-    QTcpServer server;
-    QByteArray head;
     const QByteArray chunk = QByteArray(64 * 1024, 'A');
+};
+
+// An answer that is never silent for long but takes far too much time: one body byte per interval.
+class TrickleServer : public RawServer
+{
+public:
+    TrickleServer(const QByteArrayList &headLines, int intervalMs)
+        : RawServer(headLines), intervalMs(intervalMs)
+    {
+    }
+
+protected:
+    void startBody(QTcpSocket *socket) override
+    {
+        // Being a child of the socket, the timer stops and goes away with it.
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        timer->start(intervalMs);
+    }
+
+private:
+    const int intervalMs;
 };
 
 QByteArray png(const QImage &image)
@@ -222,22 +263,19 @@
 // third gives no length, so its size shows only by counting.
 void TestPortalRequest::oversizedAnswer_data()
 {
-    QTest::addColumn<QByteArray>("head");
-    const QByteArray length = QByteArray::number(256 * BoundedRequest::MiB);
-    QTest::newRow("announced 256 MiB") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: "
-                                                     "application/json\r\nContent-Length: " +
-                                                     length + "\r\n\r\n");
-    QTest::newRow("256 MiB error")
-        << QByteArray("HTTP/1.1 500 Broken\r\nContent-Length: " + length + "\r\n\r\n");
-    QTest::newRow("endless, no length")
-        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    QTest::addColumn<QByteArrayList>("head");
+    const QByteArray length = "Content-Length: " + QByteArray::number(256 * BoundedRequest::MiB);
+    QTest::newRow("announced 256 MiB")
+        << QByteArrayList{"HTTP/1.1 200 OK", "Content-Type: application/json", length};
+    QTest::newRow("256 MiB error") << QByteArrayList{"HTTP/1.1 500 Broken", length};
+    QTest::newRow("endless, no length") << QByteArrayList{"HTTP/1.1 200 OK", "Connection: close"};
 }
 
 // An answer beyond the cap ends the request after little more than the cap, and the log keeps
 // an excerpt of it only.
 void TestPortalRequest::oversizedAnswer()
 {
-    QFETCH(QByteArray, head);
+    QFETCH(QByteArrayList, head);
     FloodServer server(head);
     MessageCapture log;
     HVPortalRequest request;
@@ -263,7 +301,7 @@
 void TestPortalRequest::trickleEndedByDeadline()
 {
     // At one byte a second the announced length would take more than eleven days.
-    FloodServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", 1000);
+    TrickleServer server({"HTTP/1.1 200 OK", "Content-Length: 1000000"}, 1000);
     MessageCapture log;
     HVPortalRequest request;
     QElapsedTimer clock;
